The sound output tests boot the game with a real mixer device on the dummy driver, and they leave several promises of the output unchecked. Nothing tests that a source's fractional volume reaches the mixer, or that a paused source goes quiet and sounds again when it resumes. The silent mode, which should keep counting clips and one-shots without opening audio, has no test here at all. Please cover these three behaviours against the same booted game. A regression in any of them would otherwise go unnoticed by this suite. The existing checks must stay as strict as they are.

SetUp constructs the SoundOutput with SoundOutput::Mode::Device written directly into the make_unique call, so every test that uses the Sound fixture gets a mixer device on the dummy driver. SoundOutput has a second mode, Silent, whose header says that it keeps the bookkeeping and plays nothing. With the mode fixed in SetUp, no test on this fixture can boot the game with that mode. That is the first gap, and it is a structural one: the fixture has to let the mode vary before a silent case can be written.

The second gap is in what the device tests ask. The background music test checks that ChannelVolume is above 0 once the music plays, and its name says that it goes on to the switch that silences it. Neither question distinguishes a source at half volume from one at full volume. The header promises that clips play at the source's volume, on a scale from 0 to 128. An output that forwarded only loud or silent would break that promise, and a check for a value above 0 would still accept it.

An example makes this concrete. Suppose music.volume is 0.5. A correct output probably gives the channel a volume of about 64, and a broken one that ignores the fraction gives 128. The present check, EXPECT_GT(sound->ChannelVolume(music), 0), accepts both numbers. The new test records the channel volume at music.volume 1 as full, sets music.volume to 0.5f, steps a frame, and requires a result above 0 and below full. With the broken output both readings are 128, so the EXPECT_LT fails, as it should.

I compare the two readings instead of expecting exactly 64. The rounding happens inside the output's own volume computation, and the header does not state it, so an exact number would fix a detail that nobody promised. I also set music.volume to 1 explicitly before the first reading. The test then does not depend on whatever volume the shipped content gives the music source.

Pausing is the third behaviour. AudioSource::isClipPlaying is false while the source is paused, and ChannelVolume is documented to return -1 when the source's clip is not sounding. A paused source should therefore answer -1 after the next frame, and a positive volume again after UnPause and one more frame. This differs from muting, because a muted source still plays its clip, at volume 0. I call Pause and UnPause on the source itself and not on the manager, because the subject here is how the output follows a source's state, and the manager's own pause methods may add conditions of their own.

For the mode, the fixture gets a virtual OutputMode that returns Device, and SetUp passes its result to the SoundOutput constructor. SilentSound derives from Sound and overrides only that function. GoogleTest calls SetUp on a fully constructed fixture, so the override is in effect by then. A parameterised suite would also work, but it would run the mixer checks in silent mode, where they have no meaning, or else need a branch in each test. A second fixture with its own SetUp would copy the whole boot sequence. The override keeps one boot sequence, and the existing tests still run with Device.

The silent test first requires audible() to be false, which separates it from a run that opened the device after all. It then starts the music and expects clipsPlaying() to be at least 1, because counting the playing sources is part of the bookkeeping that this mode keeps. Finally it plays findSound through the manager and expects oneShotsStarted() to be one higher than before. I compare with an earlier reading because booting may already have started one-shots.

I deliberately leave ChannelVolume out of the silent test. Nothing sounds in that mode, so the answer is probably -1, but the header does not say directly whether the kept bookkeeping includes a volume, and that still has to be checked. I also avoid asking SDL_mixer for its playing channels there, because a query on a mixer that was never opened says more about the library than about SoundOutput.

Four of the tests now begin by starting the background music, stepping a frame and asserting that the source's clip is playing, so I move that sequence into StartMusic on the fixture. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion did. The background music test keeps its audible() assertion ahead of the call, and its clipsPlaying() and ChannelVolume checks after it. It checks as much as before.

The two new device tests also assert audible() first and print SDL_GetError() when it is false. If the dummy driver cannot be opened, the failure then names the real cause instead of a confusing volume of -1. The comment at the top of the file says that the manager is heard on the dummy driver, which would no longer describe the whole file, so it now mentions the silent mode as well. No program code changes, and each expectation rests on what the headers promise.

@@ -1,4 +1,5 @@
-// The shipped audio manager heard through SDL2_mixer, on the dummy audio driver (no device).
+// The shipped audio manager heard through SDL2_mixer, on the dummy audio driver (no device), and
+// followed by an output in silent mode, which opens no audio at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,7 +33,7 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ContentFolder::Set(std::string(LUMORA_SOURCE_DIR) + "/content");
         ASSERT_TRUE(SceneDocuments::Install());
-        sound = std::make_unique<SoundOutput>(world.runtime(), SoundOutput::Mode::Device);
+        sound = std::make_unique<SoundOutput>(world.runtime(), OutputMode());
         lumora_test::AnswerConsent();
         StartupHooks::RunBeforeSceneLoad();
         SceneManager::LoadFirstScene();
@@ -48,6 +49,16 @@
         ContentFolder::Set({});
     }
 
+    // A derived fixture overrides this to boot the same game with another kind of output.
+    virtual SoundOutput::Mode OutputMode() const { return SoundOutput::Mode::Device; }
+
+    // Starts the background music and steps a frame so that the output can follow.
+    void StartMusic() {
+        manager->PlayBGMusic();
+        world.Step();
+        ASSERT_TRUE(manager->musicSource->isClipPlaying());
+    }
+
     engine::testing::TestWorld world;
     std::unique_ptr<SoundOutput> sound;
     MusicManager* manager = nullptr;
@@ -55,10 +66,8 @@
 
 TEST_F(Sound, TheBackgroundMusicSoundsAndItsSwitchSilencesIt) {
     ASSERT_TRUE(sound->audible()) << SDL_GetError();
-    manager->PlayBGMusic();
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
     AudioSource& music = *manager->musicSource;
-    ASSERT_TRUE(music.isClipPlaying());
     EXPECT_GE(sound->clipsPlaying(), 1);
     EXPECT_GT(sound->ChannelVolume(music), 0);
 
@@ -76,6 +85,31 @@
     EXPECT_EQ(sound->ChannelVolume(music), -1);
 }
 
+TEST_F(Sound, TheChannelFollowsTheVolumeOfItsSource) {
+    ASSERT_TRUE(sound->audible()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    AudioSource& music = *manager->musicSource;
+    music.volume = 1;
+    world.Step();
+    int full = sound->ChannelVolume(music);
+    music.volume = 0.5f;
+    world.Step();
+    EXPECT_GT(sound->ChannelVolume(music), 0);
+    EXPECT_LT(sound->ChannelVolume(music), full);
+}
+
+TEST_F(Sound, APausedSourceIsNotHeardUntilItResumes) {
+    ASSERT_TRUE(sound->audible()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    AudioSource& music = *manager->musicSource;
+    music.Pause();
+    world.Step();
+    EXPECT_EQ(sound->ChannelVolume(music), -1);
+    music.UnPause();
+    world.Step();
+    EXPECT_GT(sound->ChannelVolume(music), 0);
+}
+
 TEST_F(Sound, OneShotsOfTheFindLoopReachTheMixer) {
     ASSERT_TRUE(manager->findSound);
     // Booting may have started sounds of its own, so only the difference counts.
@@ -88,4 +122,22 @@
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0) << "every shipped clip has its sound file";
 }
 
+// The same game with an output that opens no audio but still counts what the sources play.
+class SilentSound : public Sound {
+protected:
+    SoundOutput::Mode OutputMode() const override { return SoundOutput::Mode::Silent; }
+};
+
+TEST_F(SilentSound, ClipsAndOneShotsAreCountedWithoutAudio) {
+    EXPECT_FALSE(sound->audible());
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    EXPECT_GE(sound->clipsPlaying(), 1);
+
+    ASSERT_TRUE(manager->findSound);
+    int before = sound->oneShotsStarted();
+    manager->PlayOneShot(manager->findSound.Get(), MusicManager::SourceAudio::Sound);
+    world.Step();
+    EXPECT_EQ(sound->oneShotsStarted(), before + 1);
+}
+
 }  // namespace
